When the editor makes an animated GIF from the list, a picture that cannot be loaded, or that gives no frame, vanishes from the list without a word. The user still reads that the animation is finished, and a run that was stopped early ends the same way. Someone with a long list has no sign that the result is incomplete. After the run, the user should be told which pictures were left out and why, and how many were not reached because of a stop. A run that uses every picture should show no additional message.

The loop in BitBtn14Click takes row 0 each time, loads its picture and deletes the row. When pic.ok() is false, the row is deleted and the loop continues, and the comment above the loop says outright that such rows are dropped without a message. The other silent case is add_gif_frame returning a negative index: added and last_path stay as they are, but the row is deleted all the same. Apart from the warning for a failed write, the only text near the end of the function is kGifDoneText, told when written is true, so the user reads success whether or not pictures are missing.

A stop has a similar effect. The loop breaks once the current row has had its turn, and the rows behind it are never looked at. If the file is written, the user again gets only kGifDoneText. A user who pressed stop knows that the run was cut short, but not how many pictures it missed, and that number is cheap to give because those rows are still in the list at that moment.

The batch run already has a suitable shape for this in tell_failures: a heading, then one line per path with its reason. I cannot call it as it stands, because its heading, kNotDoneText, says that the pictures are still in the list. That is false here, since this loop deletes the rows. The member is also declared in the header, so giving it a heading parameter would mean changing another file. Instead I move the line building into a local function, failure_lines, which takes the heading, and let tell_failures use it with kNotDoneText. Its warning text stays the same, character for character.

I also considered keeping the failed rows in the list and marking them, as a batch run does. That does not suit this function: it ends with close(), so a marked row would disappear with the window right away. It would also break the loop's reliance on row 0 always being the next picture. A message after the run reaches the user without touching how the loop walks the list.

For the reasons, a picture that does not load gets kLoadFailedText, which is the program's own text for that case. A picture that loads but gives no frame needs a text of its own, because add_gif_frame returns only an index, and -1 stands for an empty picture or for memory running out. I add a short general text for it and do not guess between the two. The result of crop_apply stays ignored as it is today: the picture still goes on to add_gif_frame, so if it gives a frame, it is not left out.

For a stop I give a count and not a list of paths. The unreached pictures have nothing wrong with them, and listing a few hundred of them would bury the failures that matter. At the break, the current row is still in the list and has already been either added or recorded as failed. The number of unreached rows is therefore topLevelItemCount() minus one. When the stop comes on the last row, that gives 0 and no stop line appears.

Take three rows, a.jpg, b.jpg and c.jpg, where b.jpg is damaged. Today b.jpg is deleted, the animation gets two frames, and after a successful write the user sees kGifDoneText alone. With the change, a warning comes first: the heading that says these pictures were not added to the animation, then the path of b.jpg, the separator "：" and the load failure text. kGifDoneText follows as before.

Now take five good rows with stop pressed while the second is being handled. Row one has been deleted, so four rows remain, and the second picture is added before the break. Today the user is told only that the animation is done. Afterwards the warning consists of the stop line ending in 3, because 4 minus 1 rows were not reached, and it has no failure heading because no picture failed.

The warning goes after set_running(false) and after batch_busy_ is cleared, in the same state in which kGifDoneText is told, and just before that text. The done message thus stays the last one, which matters to anyone who reads the final prompt of a run. The warning does not depend on written. If no picture gives a frame, there is probably nothing to write and so no done message either; the window then closes after naming the pictures, where today it says nothing at this point.

Tests can use RecordingPrompt, which records each text in order. I would pin that a run with one unreadable file shows its path and reason before kGifDoneText, and that a run where every picture gives a frame shows no left-out warning. A stopped run should show the right count, including no stop line when the stop lands on the last row. One check that the batch run's failure message still starts with kNotDoneText and keeps its line format covers the shared function.

@@ -43,6 +43,9 @@
 const char* const kGifCaption = "GIF动画参数";
 const char* const kGifPrompt = "请输入GIF动画速度(60为0.6秒，\"0\"为最快)";
 const char* const kGifDoneText = "GIF动画制作完成！并与图片保存在同一目录中。";
+const char* const kGifLeftOutText = "以下图片没有加入GIF动画：";
+const char* const kGifFrameFailedText = "无法制成动画帧";
+const char* const kGifStoppedText = "制作已停止，其余未加入动画的图片数：";
 }  // namespace
 
 // Returns true, after telling the user, when no effect is enabled and no capture is open; each run
@@ -135,6 +138,27 @@
 private:
     Prompt& user_;
 };
+
+// The lines of a run's message: the heading, then each path with its reason.
+QStringList failure_lines(const char* heading, const QList<QPair<QString, QString>>& failures)
+{
+    QStringList lines{QString::fromUtf8(heading)};
+    for (const auto& f : failures)
+        lines << path_for_display(f.first) + QStringLiteral("：") + f.second;
+    return lines;
+}
+
+// What the user is told about the pictures a GIF run left out: those that gave no frame, each with
+// its reason, and the number of those a stop kept from being reached. Empty when there are neither.
+QString gif_left_out_text(const QList<QPair<QString, QString>>& left_out, int unreached)
+{
+    QStringList lines;
+    if (!left_out.isEmpty())
+        lines = failure_lines(kGifLeftOutText, left_out);
+    if (unreached > 0)
+        lines << QString::fromUtf8(kGifStoppedText) + QString::number(unreached);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Why a picture of a run was not written: what the saver said, else the outcome's own reason.
 QString failure_reason(const EditOutcome& r, const QStringList& told)
@@ -232,10 +256,7 @@
     // reason, one per line.
     if (failures.isEmpty())
         return;
-    QStringList lines{QString::fromUtf8(kNotDoneText)};
-    for (const auto& f : failures)
-        lines << path_for_display(f.first) + QStringLiteral("：") + f.second;
-    prompt_.warn(lines.join(QLatin1Char('\n')));
+    prompt_.warn(failure_lines(kNotDoneText, failures).join(QLatin1Char('\n')));
 }
 
 void Tbatpic::list_emptied()
@@ -461,13 +482,18 @@
     GifWriter out(host_.save.gif_palette);
     QString last_path;
     int added = 0;
-    // The loop always takes row 0 and then deletes it, so the list shrinks to empty. Rows that
-    // fail to load are dropped without a message.
+    // The pictures that gave no frame, with the reason, and the number of rows a stop left
+    // untried; both are told after the run.
+    QList<QPair<QString, QString>> left_out;
+    int unreached = 0;
+    // The loop always takes row 0 and then deletes it, so the list shrinks to empty unless the run
+    // is stopped. Rows that fail to load are dropped too and noted in left_out.
     while (list_->topLevelItemCount() > 0) {
         QTreeWidgetItem* item = list_->topLevelItem(0);
         const QString path = item->text(PathColumn);
         ImageResult pic = load_tool_picture(path);
         if (!pic.ok()) {
+            left_out.append({path, QString::fromUtf8(kLoadFailedText)});
             delete list_->takeTopLevelItem(0);
             continue;
         }
@@ -478,11 +504,15 @@
         if (add_gif_frame(out, r.picture, delay) >= 0) {
             ++added;
             last_path = path;
+        } else {
+            left_out.append({path, QString::fromUtf8(kGifFrameFailedText)});
         }
         // The stop is checked after the frame is added, so the row the loop is on stays in the
-        // list.
-        if (stop_flag_)
+        // list. That row has had its turn and does not count as unreached.
+        if (stop_flag_) {
+            unreached = list_->topLevelItemCount() - 1;
             break;
+        }
         panel_->set_progress(added, rows);
         delete list_->takeTopLevelItem(0);
     }
@@ -502,6 +532,10 @@
     }
     set_running(false, QString(), 0);
     batch_busy_ = false;
+    // Told before the done message, which stays the last one of the run.
+    const QString left_out_text = gif_left_out_text(left_out, unreached);
+    if (!left_out_text.isEmpty())
+        prompt_.warn(left_out_text);
     if (written)
         prompt_.tell(QString::fromUtf8(kGifDoneText));
     close();
